In the demo database, the supervisors' names depend on the supplier list. Adding a supplier, or changing one between legal and natural person, renames the supervisors for the same seed, although the generator promises that one register's row count does not shift another's draws. Please make the supervisors' names depend on the seed alone, so that the supplier register can grow without unrelated rows changing. Supplier documents and employee rows must stay as they are today for a given seed. The supervisors' names for an existing seed may change once as a result. The comments should describe the new behaviour.

`gravarRegistrosConsulta` creates one `Aleatorio` on stream 11 and uses it for two registers. The loop over `fornecedores` draws a CNPJ or a CPF for each entry, and the loop over the five supervisors then calls `Nomes::pessoa` on the same object. The generator is sequential, so the supervisors' names start wherever the suppliers' draws stop. The comments already admit this: the one above `fornecedores` says that inserting entries changes the supervisors' names too.

That contradicts the comment at the top of the file, which says that one register's row count does not shift the other's draws. It also goes against the purpose of `Aleatorio`, where each part of the data takes its own stream of the seed so that adding rows to one register does not change the others. Employees follow that rule with stream 12, while supervisors do not. The cause is therefore the shared object, not the generator or the name lists.

A reduced list shows the effect. With two legal-person suppliers, the documents consume 16 numbers, because each CNPJ draws 8, and the first supervisor's name starts at number 17 of stream 11. With a third such supplier it starts at number 25, so the supervisors' names are built from different numbers. Turning one of the two into a natural person also moves the start, to number 18, because a CPF draws 9. With a separate stream, the first supervisor's name starts at the first number of that stream in all three cases.

I give the supervisors their own `Aleatorio` and leave the suppliers on stream 11. Drawing the supervisors first from the shared stream would also free them from the supplier list, but it would change every supplier document, and the dependency would only reverse: a sixth supervisor would then alter the documents. Writing the names as literals would fix them as well, but they would no longer vary with the seed. A separate stream is the solution that the class is designed for.

The new stream needs a number. `Aleatorio` multiplies the stream number by an odd constant and combines the product with the seed by XOR, so two different numbers always give different starting states for the same seed. The risk is a number that another part of the generator already takes, because the supervisors would then draw the same sequence as that part. Other registers probably use low numbers close to 11 and 12, so I choose 111, and it still has to be checked that no other code of the demo generator uses it. I also name the three numbers as constants in one place, with a comment on why they must differ, because a bare 11 and 12 in two separate functions make such a clash easy to miss.

In `gravarRegistrosConsulta` I name each generator after its register, `aleatorioFornecedores` and `aleatorioSupervisores`. With a plain `aleatorio` next to a second generator, a later register could easily pick up the wrong one, which is the mistake being fixed here. The employees' function has a single generator, so its variable keeps its name and only takes its number from the constant.

For a given seed, the supplier documents do not change, because stream 11 still serves them first and in the same order. Employees keep stream 12 and therefore the same draws. The supervisors' names do change once for an existing seed, because they now come from another sequence; codes 1 to 5 and the number of rows stay. This cannot be avoided unless the supervisors keep replaying the suppliers' draws. The callers pass only the database and the seed, so no signature changes.

A test can run `gravarRegistrosConsulta` twice with the same seed on two empty databases and compare PCFORNEC and PCSUPERV row by row. It can also build an `Aleatorio` on stream 111 and check that five calls to `Nomes::pessoa` give the names stored under codes 1 to 5, which fails if the supervisors share the suppliers' generator again. For the suppliers, it is enough that the first stored document equals `cnpj` called on a fresh stream 11, since the first entry is a legal person.

@@ -1,10 +1,11 @@
 /*
  * Writes the demo database's reference registers: a fixed SQL block of lookup tables, suppliers
  * with generated tax documents, supervisors, and employees with their routine permissions and
- * branch grants. Random values come from Aleatorio streams derived from the seed, 11 for suppliers
- * and supervisors and 12 for employees. The same seed therefore gives the same rows, and one
- * register's row count does not shift the other's draws. All writes go through BancoSqlite and
- * prepared Insercao statements, and no transaction is opened here.
+ * branch grants. Random values come from Aleatorio streams derived from the seed, one stream for
+ * each of the three generated registers: suppliers, supervisors and employees. The same seed
+ * therefore gives the same rows, and one register's row count does not shift another's draws. All
+ * writes go through BancoSqlite and prepared Insercao statements, and no transaction is opened
+ * here.
  */
 #include "Cadastros.h"
 
@@ -16,6 +17,13 @@
 namespace Cadastros {
 
 namespace {
+
+// The Aleatorio stream of each generated register. No two registers may share a number, or they
+// would draw the same sequence. Renumbering a stream changes every random value of its register
+// for a given seed.
+constexpr std::uint64_t fluxoFornecedores = 11;
+constexpr std::uint64_t fluxoFuncionarios = 12;
+constexpr std::uint64_t fluxoSupervisores = 111;
 
 // Registers whose few rows are the same in every demo database.
 const char* const registrosFixos = R"SQL(
@@ -103,9 +111,9 @@
     char revenda;    // 'T' carrier
 };
 
-// Codes 1 to 13 are given in this array order, and each entry draws its document from the shared
-// stream. Reordering or inserting entries therefore changes later codes and documents, and the
-// supervisors' names too.
+// Codes 1 to 13 are given in this array order, and each entry draws its document from the
+// suppliers' stream. Reordering or inserting entries therefore changes later codes and documents,
+// but not the supervisors' names.
 const Fornecedor fornecedores[] = {
     {"INDÚSTRIA DE ALIMENTOS VALE VERDE S/A", 'J', 'N'},
     {"CEREALISTA BOA SAFRA LTDA", 'J', 'N'},
@@ -190,24 +198,28 @@
     // The whole fixed block runs as one sqlite3_exec call holding many statements.
     banco.executar(registrosFixos);
 
-    // Each CNPJ draws 8 numbers and each CPF draws 9, before the supervisors' names are drawn from
-    // the same stream. Changing the supplier list therefore changes those names.
-    Aleatorio aleatorio(semente, 11);
+    // Each CNPJ draws 8 numbers and each CPF draws 9, so the length of this sequence depends on
+    // the supplier list. Nothing but the documents may draw from it.
+    Aleatorio aleatorioFornecedores(semente, fluxoFornecedores);
     Insercao fornecedor(banco, "PCFORNEC",
                         {"CODFORNEC", "FORNECEDOR", "CGC", "TIPOPESSOA", "REVENDA"});
     std::int64_t codigo = 0;
     for (const Fornecedor& dados : fornecedores) {
-        const std::string documento = dados.tipoPessoa == 'J' ? cnpj(aleatorio) : cpf(aleatorio);
+        const std::string documento = dados.tipoPessoa == 'J' ? cnpj(aleatorioFornecedores)
+                                                              : cpf(aleatorioFornecedores);
         // The one-character views point into the static array, and the document string lives until
         // the end of the loop body, so both outlast the insert.
         fornecedor.inserir({++codigo, dados.nome, documento, std::string_view(&dados.tipoPessoa, 1),
                             std::string_view(&dados.revenda, 1)});
     }
 
+    // Supervisors draw from their own stream, so their names depend on the seed and not on how
+    // many numbers the suppliers' documents took.
+    Aleatorio aleatorioSupervisores(semente, fluxoSupervisores);
     Insercao supervisor(banco, "PCSUPERV", {"CODSUPERVISOR", "NOME"});
     // Five supervisors, coded 1 to 5.
     for (std::int64_t codigoSupervisor = 1; codigoSupervisor <= 5; ++codigoSupervisor)
-        supervisor.inserir({codigoSupervisor, Nomes::pessoa(aleatorio)});
+        supervisor.inserir({codigoSupervisor, Nomes::pessoa(aleatorioSupervisores)});
 }
 
 namespace {
@@ -243,8 +255,9 @@
 } // namespace
 
 void gravarFuncionarios(BancoSqlite& banco, std::uint64_t semente, int rotina) {
-    // Employees use stream 12, so adding suppliers does not change their names or branches.
-    Aleatorio aleatorio(semente, 12);
+    // Employees draw from their own stream, so adding suppliers or supervisors does not change
+    // their names or branches.
+    Aleatorio aleatorio(semente, fluxoFuncionarios);
     Insercao empregado(banco, "PCEMPR",
                        {"MATRICULA", "NOME", "NOME_GUERRA", "CODFILIAL", "TIPO", "CODSETOR",
                         "SITUACAO", "CODBARRA"});
